When an exception interrupts a hand-over between the refinance window and its buffer, the record being filled is left half new and half old. This applies to SetTransfer, GetTransfer, CopyValues, CopyValuesFrom, GetTexts, GetOptions and SetOptions. An interrupted SetTransfer is the worst case: the buffer can hold changed values while the old narrative still counts as current, so the two could be copied or printed together. A hand-over should either arrive complete or leave its target records as they were. The narrative lines should also be replaced as a whole. Successful calls must give the same results as today.

The buffer passes two records to and from the window, and at present it fills each of them in place. SetTransfer runs CopyFields directly on m_transfer, GetTransfer runs it directly on the caller's rec, and CopyValues does the same with its target. CopyFields goes through the values one after another, and some of them are strings or choices with a text, so a copy can throw partway. Whatever was copied before that point stays in the target.

In SetTransfer this does more than leave an untidy record. ValuesChanged is called only after CopyFields has returned, so an exception skips it. m_transfer then holds a mixture of new and old values, while m_narrativeStale still has its earlier value. The header's HasCalculation tests just that flag and whether there are lines, so it goes on reporting a valid calculation.

As an example, take a buffer calculated with a CurrentRate of 7.5, and a window that hands over 6.0 together with a new PossibleLender. Suppose the rate has been copied and the copy of the lender name throws. Under the present lines, m_transfer holds 6.0, the narrative argues from 7.5, and the flag is still false. Copying and printing recalculate only a stale narrative, so they would put the rate of 6.0 beside text written for 7.5. With the new lines, m_transfer still holds 7.5 and the old lender name, and the flag is rightly false because the narrative does belong to those values.

An exception does not necessarily end the program either. The window runs its copy command through a wrapper named guarded, which probably catches the error and lets the user carry on. The buffer therefore has to be in a sensible state after a failed call, and not only after a successful one.

The smallest remedy would be to call ValuesChanged before CopyFields in SetTransfer. That would keep the old narrative out of the output, but m_transfer would still be a mixture that the user never entered, and the next recalculation would present it as a genuine result. It would also do nothing for the options record, which has no such flag, or for the records that belong to the window. I prefer to prepare the complete new record in a local copy and put it in place with one step that cannot fail.

That last step is a small template, ReplaceWhole, which move-assigns the finished object to its target. The guarantee rests on the move not throwing, so a static_assert on std::is_nothrow_move_assignable_v checks it for each type used. Both records consist of numbers, flags, strings, vectors and ChoiceField members, and these satisfy the check. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

For the values, CopyWhole starts from a copy of the target, applies CopyFields to that copy with the same field list and the same TCopyKind, and then replaces the target. Starting from the target matters because CopyFields selects a row among the rows the target already has, and because captions and narrative are not among the copied fields. A default-constructed record would lose all of these. SetTransfer, GetTransfer and CopyValues differ only in the kind they pass, and CopyValuesFrom gets the same behaviour because it goes through CopyValues.

One detail in CopyWhole needs care. SetTransfer does not touch NarrativeLines today, so a reference to one of those lines stays valid across the call. Replacing the record with a copied vector would silently end that. I therefore swap the target's own lines into the prepared record before the final move, so the same strings return to their place. Neither the swap nor the move allocates, so nothing can throw once the target has been touched.

SetOptions has its own intermediate state. It first assigns the window's record to m_options, which brings in the window's captions and rows, and only then restores the buffer's own from kept. If a copy throws between those steps, the buffer is left with captions and rows in the interface language, although its records are meant to keep their own. When the rows are restored in a local record, m_options never passes through that state. For a DefaultPeriod with Index 2, both the present and the new lines end with row 2 of the buffer's rows selected. An index that SelectChoice refuses also keeps its present outcome, namely the window's index and text.

GetOptions mirrors this. It saves rec.Labels, overwrites rec with m_options, puts the labels back and then translates the four choices. An exception in the loop leaves the window with some choices in the buffer's language and others in the shown one. If the shown record begins as a copy of m_options and takes the window's captions before rec is touched, the separate saved vector is no longer needed and the result is the same.

GetTexts makes thirteen assignments across two records, each from a function that builds new strings. A failure after the eighth leaves the transfer record in the new language and the options record in the old one. Both records have to be finished before either is replaced, so the two ReplaceWhole calls come at the end. The five choices of the transfer record are listed one by one today, while the options choices already have kOptionChoices. I add a matching table, and one helper, ShowChoices, serves GetTexts and GetOptions for both record types.

The narrative lines need the same treatment. RewriteNarrative assigns m_analysis.Narrative() directly to m_transfer.NarrativeLines, and copying a vector of strings over an existing one may stop after some elements. The flag stays false there, so a narrative with its first lines in one language and the rest in another would still count as current. Calculate is less exposed, because it sets m_narrativeStale first, but the window may go on showing the old narrative and should not get a mixed one. TakeNarrative copies the lines into a local vector first and then moves them in. Calculate keeps its order, so a failed calculation still leaves the buffer stale.

The price is an extra copy of a record for most hand-overs. The records hold a few dozen short strings and a handful of narrative lines, and a hand-over follows a user action, so I accept that cost. No signature changes, and a caller whose call succeeds gets the same values, indices, texts and captions as before. The one difference a caller can notice is that a record keeps its previous contents when an exception passes through.

Tests should pin down both sides. For the ordinary path, a round trip through SetOptions and GetOptions should keep the window's captions and selections, and a SetTransfer after a calculation should leave the lines in Transfer() but set NarrativeStale(). For the failing path, a translator that throws on a chosen text would probably be the easiest trigger: after GetTexts or GetOptions throws, the window's records should equal copies taken beforehand. Interrupting SetTransfer would need an allocation failure at a chosen point, which is harder to arrange, so there the static_assert and the order of the statements carry most of the assurance.

@@ -4,11 +4,16 @@
  * stale. Calculate feeds the values to the analysis and replaces the narrative. Copying and
  * printing first recalculate a stale narrative, and PrintedValues leaves a stale one out. The
  * buffer's records keep their own rows and captions, while GetTexts and GetOptions hand the window
- * the shown forms.
+ * the shown forms. A record is replaced as a whole or not at all: the new one is put together
+ * apart from it, so that an exception on the way leaves the old one as it was.
  */
 #include "refinance/buf_refinance.h"
 
 #include "refinance/buf_refinance_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace calvora {
 
@@ -20,6 +25,45 @@
     &TAdvRefinOptionsTransferClass::DefaultDeductible,
     &TAdvRefinOptionsTransferClass::DefaultPointsAre,
     &TAdvRefinOptionsTransferClass::DefaultInvestDifference};
+
+// The drop-down lists of the three input pages.
+constexpr ChoiceField TAdvRefinTransferClass::*kTransferChoices[] = {
+    &TAdvRefinTransferClass::Deductible, &TAdvRefinTransferClass::PointsAre,
+    &TAdvRefinTransferClass::InvestDifference, &TAdvRefinTransferClass::CurrentPeriod,
+    &TAdvRefinTransferClass::PossiblePeriod};
+
+// Puts a finished object in the place of target. This is the only step that touches the target,
+// so it must not be able to fail.
+template <class T>
+void ReplaceWhole(T& finished, T& target) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    target = std::move(finished);
+}
+
+// Gives `to` the choices of `from` with their rows in the interface language.
+template <class Rec, std::size_t N>
+void ShowChoices(ChoiceField Rec::*const (&choices)[N], const Rec& from, Rec& to) {
+    for (ChoiceField Rec::*choice : choices)
+        to.*choice = ShownRefinanceChoice(from.*choice);
+}
+
+// Copies the refinance values of source into target, all of them or, when a copy throws, none.
+// The captions, rows and narrative of target stay.
+void CopyWhole(const TAdvRefinTransferClass& source, TAdvRefinTransferClass& target,
+               TCopyKind kind) {
+    // Starts from the target because a choice is selected among the rows the target offers.
+    TAdvRefinTransferClass finished = target;
+    CopyFields(RefinanceFields(), source, finished, kind, true);
+    // The target gets its own lines back, not copies, so references to them stay valid.
+    finished.NarrativeLines.swap(target.NarrativeLines);
+    ReplaceWhole(finished, target);
+}
+
+// Replaces the narrative lines of values by those of the analysis.
+void TakeNarrative(const TadvRefinance& analysis, TAdvRefinTransferClass& values) {
+    std::vector<std::string> lines = analysis.Narrative();
+    ReplaceWhole(lines, values.NarrativeLines);
+}
 
 } // namespace
 
@@ -38,59 +82,59 @@
 void TbufRefinance::GetTexts(TAdvRefinTransferClass& transfer,
                              TAdvRefinOptionsTransferClass& options) const {
     // Captions and rows in the interface language; the buffer's own records keep English.
-    transfer.GeneralLabels = ShownRefinanceLabels(RefinanceGeneralLabels());
-    transfer.CurrentLabels = ShownRefinanceLabels(RefinanceCurrentLabels());
-    transfer.PossibleLabels = ShownRefinanceLabels(RefinancePossibleLabels());
-    transfer.Deductible = ShownRefinanceChoice(m_transfer.Deductible);
-    transfer.PointsAre = ShownRefinanceChoice(m_transfer.PointsAre);
-    transfer.InvestDifference = ShownRefinanceChoice(m_transfer.InvestDifference);
-    transfer.CurrentPeriod = ShownRefinanceChoice(m_transfer.CurrentPeriod);
-    transfer.PossiblePeriod = ShownRefinanceChoice(m_transfer.PossiblePeriod);
-    options.Labels = ShownRefinanceLabels(RefinanceOptionLabels());
-    options.DefaultPeriod = ShownRefinanceChoice(m_options.DefaultPeriod);
-    options.DefaultDeductible = ShownRefinanceChoice(m_options.DefaultDeductible);
-    options.DefaultPointsAre = ShownRefinanceChoice(m_options.DefaultPointsAre);
-    options.DefaultInvestDifference = ShownRefinanceChoice(m_options.DefaultInvestDifference);
+    TAdvRefinTransferClass shownTransfer = transfer;
+    shownTransfer.GeneralLabels = ShownRefinanceLabels(RefinanceGeneralLabels());
+    shownTransfer.CurrentLabels = ShownRefinanceLabels(RefinanceCurrentLabels());
+    shownTransfer.PossibleLabels = ShownRefinanceLabels(RefinancePossibleLabels());
+    ShowChoices(kTransferChoices, m_transfer, shownTransfer);
+    TAdvRefinOptionsTransferClass shownOptions = options;
+    shownOptions.Labels = ShownRefinanceLabels(RefinanceOptionLabels());
+    ShowChoices(kOptionChoices, m_options, shownOptions);
+    // Both are finished before either is replaced, so the window never mixes two languages.
+    ReplaceWhole(shownTransfer, transfer);
+    ReplaceWhole(shownOptions, options);
 }
 
 void TbufRefinance::GetOptions(TAdvRefinOptionsTransferClass& rec) const {
-    // The window's captions are saved because the whole-record assignment below overwrites them
-    // with the buffer's own.
-    const std::vector<std::string> labels = rec.Labels;
-    rec = m_options;
-    rec.Labels = labels;
-    for (ChoiceField TAdvRefinOptionsTransferClass::*choice : kOptionChoices)
-        rec.*choice = ShownRefinanceChoice(m_options.*choice);
+    TAdvRefinOptionsTransferClass shown = m_options;
+    // The window keeps its own captions; the buffer's are not in the interface language.
+    shown.Labels = rec.Labels;
+    ShowChoices(kOptionChoices, m_options, shown);
+    ReplaceWhole(shown, rec);
 }
 
 void TbufRefinance::SetOptions(const TAdvRefinOptionsTransferClass& rec) {
     // The rows stay the buffer's English ones; the window's record brings the selections.
-    const TAdvRefinOptionsTransferClass kept = m_options;
-    m_options = rec;
-    m_options.Labels = kept.Labels;
+    TAdvRefinOptionsTransferClass taken = rec;
+    taken.Labels = m_options.Labels;
     for (ChoiceField TAdvRefinOptionsTransferClass::*choice : kOptionChoices) {
-        (m_options.*choice).Items = (kept.*choice).Items;
-        SelectChoice(m_options.*choice, (rec.*choice).Index);
+        (taken.*choice).Items = (m_options.*choice).Items;
+        SelectChoice(taken.*choice, (rec.*choice).Index);
     }
+    ReplaceWhole(taken, m_options);
 }
 
 void TbufRefinance::SetTransfer(const TAdvRefinTransferClass& rec) {
-    CopyFields(RefinanceFields(), rec, m_transfer, TCopyKind::Set, true);
+    // When this throws, the values are the old ones and the narrative still belongs to them, so
+    // the stale flag is rightly left alone.
+    CopyWhole(rec, m_transfer, TCopyKind::Set);
     // The narrative is marked stale rather than cleared, so the window can keep showing it while
     // output leaves it out.
     ValuesChanged();
 }
 
 void TbufRefinance::GetTransfer(TAdvRefinTransferClass& rec) const {
-    CopyFields(RefinanceFields(), m_transfer, rec, TCopyKind::Get, true);
     // The narrative is handed over even when stale; HasCalculation and NarrativeStale tell the
-    // window whether it still fits the values.
-    rec.NarrativeLines = m_transfer.NarrativeLines;
+    // window whether it still fits the values. Its lines are copied before the values go out, so
+    // that the window gets both or neither.
+    std::vector<std::string> lines = m_transfer.NarrativeLines;
+    CopyWhole(m_transfer, rec, TCopyKind::Get);
+    ReplaceWhole(lines, rec.NarrativeLines);
 }
 
 void TbufRefinance::CopyValues(const TAdvRefinTransferClass& source,
                                TAdvRefinTransferClass& target) {
-    CopyFields(RefinanceFields(), source, target, TCopyKind::Values, true);
+    CopyWhole(source, target, TCopyKind::Values);
 }
 
 void TbufRefinance::CopyValuesFrom(const TAdvRefinTransferClass& source) {
@@ -108,7 +152,7 @@
     // are in place.
     m_narrativeStale = true;
     m_analysis.SetInputs(RefinanceInputsOf(m_transfer));
-    m_transfer.NarrativeLines = m_analysis.Narrative();
+    TakeNarrative(m_analysis, m_transfer);
     m_narrativeStale = false;
 }
 
@@ -133,7 +177,8 @@
     // Uses the inputs and results stored in the analysis rather than the values; the stale check
     // above means the values have not changed since they were calculated.
     m_analysis.RewriteNarrative();
-    m_transfer.NarrativeLines = m_analysis.Narrative();
+    // The narrative still counts as current here, so its lines must never be of two languages.
+    TakeNarrative(m_analysis, m_transfer);
 }
 
 void TbufRefinance::RefreshNarrative() {
